When a change is recorded without a name of its own, such as a deletion or a permission change, it takes the task's whole text, so messages about it can carry the full description. A new task whose first line is blank gets no name at all. A recorded change should be named by one meaningful line of the task's text, so that messages stay short and recognisable.

`OutboxEntry::name` is meant to be the task's title at the time of the change, for use in messages, and it reaches the owner through `on_change_refused`. In `Task`, however, `title` holds more than the title: its first line is the title and the rest is the description. `record` ignores that. When an entry arrives with an empty name, it copies `t->title` whole. Deleting a task whose text is "Paint the fence\nTwo coats, north side first" therefore stores both lines as the name, where "Paint the fence" is wanted.

The helper for this already exists: `first_line` cuts the text at the first `\n` and drops a trailing `\r`. Using it in the fallback is better than cutting the text wherever a message is shown, because the name is kept with the entry and every later reader gets the short form. I also prefer the fallback to naming the entry in each operation that records a change, since `record` is the one place that handles all nameless entries.

`first_line` has a weakness of its own that leads to the same poor messages. For "\nCall the plumber" it returns an empty string, because the first line is empty. The save path probably names its entries with this helper, which I should confirm. If so, a new task with that text ends up nameless: its target is -1, which is the id of a task not yet created, so `find_task` should have nothing to offer. A first line of three spaces is worse, because it gives a name that is not empty, skips the fallback and shows as blank. I want the helper to go on to the next line until it finds one with something other than spaces, tabs or carriage returns. "\nCall the plumber" then gives "Call the plumber", while "Paint the fence\r\nTwo coats" still gives "Paint the fence".

When every line is blank, the helper returns an empty string. That is the right signal for `record`: an edit that blanks out an existing task's text is then named after the task as the model still holds it, again by one line. If the task is unknown, the name stays empty, as it does today. I do not trim spaces around a line that has content, because the title should appear as the user typed it. The loop ends because each pass either returns, stops at the last line or removes at least the newline from the front of the view.

Only the name is affected; the task and text that the entry carries are not touched here. Tests should record a deletion and a permission change for a task with a description and expect the title line alone as the name. They should also cover a creation with a blank first line, an edit whose text is only white space, and a title line ending in `\r\n`.

@@ -18,13 +18,22 @@
         return identity;
     }
 
-    // The title line of a task's text, which names the task in messages.
+    // The line that names a task in messages: the title line of its text or, when that is
+    // blank, the next line that is not. Empty when the whole text is blank.
     WString first_line(WStringView text)
     {
-        WStringView line = text.substr(0, text.find(u'\n'));
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        return WString(line);
+        while (!text.empty()) {
+            std::size_t end = text.find(u'\n');
+            WStringView line = text.substr(0, end);
+            if (!line.empty() && line.back() == u'\r')
+                line.remove_suffix(1);
+            if (line.find_first_not_of(u" \t\r") != WStringView::npos)
+                return WString(line);
+            if (end == WStringView::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+        return {};
     }
 
 } // namespace
@@ -189,9 +198,11 @@
     // account, and none is sent before a log-in.
     if (entry.owner == 0)
         get_log() << u"Engine: a change made while nobody is logged in\n";
+    // A change without a name of its own is named after the task as the model holds it: by one
+    // line, since the task's title field carries the description too.
     if (entry.name.empty()) {
         if (const Task* t = find_task(entry.target()))
-            entry.name = t->title;
+            entry.name = first_line(t->title);
     }
     // A failed write is logged by the outbox; the change is still held and sent.
     (void)m_outbox.add(std::move(entry));
